The report cases close their Win32 handles by hand. The process snapshot, the two handles of a started tornquil.exe and the files passed as standard error each need a matching CloseHandle. The search for the tornquil.exe that a cmd started returns an open handle without saying that the caller must close it, and it delivers the process id separately, through a reference parameter. Make ownership explicit, so that these handles are closed without a call to remember, and have the search return handle and id together. What the cases check must stay the same, and the redirected report file must still be closed before it is read.

The problem here is not a leak. On the paths as they stand, each handle that these functions open does get closed. The weakness is that nothing in the types says who closes what. A plain HANDLE that is borrowed, such as the ancestor parameter of DescendantTornquil, looks exactly like one that must be closed, such as the value that the same function returns. Anyone who adds an early return or a second exit to one of these functions has to find the matching CloseHandle and repeat it.

DescendantTornquil is the clearest example. Its comment says that the process is opened to be waited for and ended, but not that the caller has to close it. The start /wait case does so after AwaitEnd, inside a block that exists mostly for that call. The function also splits its answer: the handle is the return value, while the process id goes into a DWORD reference that the caller must declare beforehand. FindBoxOf then needs both values, so they belong together.

I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias OwnedHandle. HANDLE is a pointer to void, so std::unique_ptr<void, HandleCloser> stores it directly and needs no pointer typedef. The standard type already supplies what I need: it moves but does not copy, it skips null, it tests as a condition, and it offers get and reset. A class written by hand would repeat all of that for a handful of uses. The only new include is the memory header.

The functions that merely use a handle keep taking a plain HANDLE. FindBoxOf, AwaitEnd, RunWhileHeld and CheckReportInABox borrow it for the length of the call, so they receive get(). After this the signatures carry the distinction: HANDLE is borrowed and OwnedHandle is owned. Passing owners by reference everywhere would blur that again, and it would force the null argument of RunWhileHeld, which stands for no standard error at all, into an awkward shape.

For the search I return a small Descendant struct that holds the owned process and its id. Suppose a matching tornquil.exe has id 4312. Today the function stores 4312 in the caller's run_id and returns the handle from OpenProcess. Afterwards it returns one value whose process member owns that handle and whose id member is 4312. If OpenProcess fails, today's caller sees a null handle with run_id at 4312, and the new caller sees an empty process with id 4312. Either way the check that start /wait started tornquil.exe fails, and the steps that need the handle are skipped.

When no descendant shows before the ancestor ends, the function returns nullptr today. An empty Descendant takes its place, with no process and an id of 0. That matches the present caller, which sets run_id to 0 before the call. The access rights requested from OpenProcess stay as they are, SYNCHRONIZE and PROCESS_TERMINATE. I considered dropping the id and asking Windows for it through the handle, but that would need a query right which this handle lacks, and the process entry already holds the number.

CreateFileA and CreateToolhelp32Snapshot report failure as INVALID_HANDLE_VALUE, not as null. A unique_ptr treats that value as something to close, so the deleter passes it to CloseHandle. The present code does the same: both file cases carry on after a failed Check and close whatever they hold, and the snapshot is closed without being tested. I therefore leave the value alone and do not teach the deleter about it. The checks on the files must still compare get() with INVALID_HANDLE_VALUE, because testing the owner itself would accept a failed open.

The redirected report file is the one place where scope alone is not enough. The case closes the file after the run and later hands its path to ReadFileText. If the handle stayed open until the function returned, the reader would meet a file still open for writing, and whether it could open it would depend on the sharing mode that ReadFileText probably asks for. I keep the order explicit by calling reset right after RunWhileHeld, with a short comment that gives the reason. The read-only file in the refusing case has no later reader, so its owner can be const and close at the end.

In RunWhileHeld, both handles in the PROCESS_INFORMATION get an owner as soon as the start has been checked. The structure is zeroed first, so if CreateProcessA fails and leaves it untouched, both owners are empty. The box is then null, AwaitEnd is skipped, exit_code keeps its default and nothing is closed, just as now. After a successful start the thread handle is only held and never used, which is all it needs.

Some handles live slightly longer as a result. The process and thread handles in RunWhileHeld now close after StopCompanion instead of just before it. The snapshot stays open through the parent search and the 50 ms wait, then closes at the end of each pass, so there is still at most one at a time. In the start /wait case, the handle to the ended tornquil.exe remains until the case returns. An open handle to a finished process does not keep it running or hold up anyone who waits for it, so I see no reason for an extra scope or reset in these places.

The Child objects for the companion and for the cmd are a different matter. They come from the shared harness, whose Child struct carries plain handles, and StopCompanion and Collect take those objects when a case is done with them. Collect probably closes what they hold, so wrapping failing.process.hProcess here would risk closing it twice. I pass it on as a borrowed handle and leave the harness alone.

These functions are tests themselves, so the existing checks are what should pin the behaviour down. The redirected case matters most, because its comparison of the file's text would probably show a handle closed too late. The refusing case still runs tornquil.exe with the inherited read-only handle as its standard error, and it expects the report in a box. The start /wait case covers the returned pair through FindBoxOf and AwaitEnd. I keep each check and its message as it is, and I add no case, because no behaviour of the program changes.

@@ -6,10 +6,20 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace e2e {
+
+// A handle that is closed when its owner goes out of scope. A plain HANDLE
+// in this file is borrowed: whoever takes one leaves it open.
+namespace {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+}  // namespace
 
 // Started without standard handles, as from Explorer, a run that fails
 // shows its report in a message box titled "tornquil" rather than nowhere.
@@ -80,21 +90,28 @@
   return status;
 }
 
+// A process found among another's descendants; no |process| when none was.
+namespace {
+struct Descendant {
+  OwnedHandle process;
+  DWORD id = 0;
+};
+}  // namespace
+
 // A tornquil.exe that the process |ancestor| started, directly or through
 // a program of its own (Windows' start is part of cmd, Wine's a program),
 // looked for until it shows or |ancestor| ends (30 s at most), opened to
-// be waited for and ended; null when none showed.
-static HANDLE DescendantTornquil(HANDLE ancestor, DWORD ancestor_id,
-                                 DWORD& id) {
+// be waited for and ended; an empty one when none showed.
+static Descendant DescendantTornquil(HANDLE ancestor, DWORD ancestor_id) {
   for (int wait = 0; wait < 600; ++wait) {
     std::vector<PROCESSENTRY32> processes;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const OwnedHandle snapshot(
+        CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry))
       processes.push_back(entry);
-    CloseHandle(snapshot);
     for (const PROCESSENTRY32& p : processes) {
       if (lstrcmpiA(p.szExeFile, "tornquil.exe") != 0)
         continue;
@@ -106,15 +123,15 @@
           next = q.th32ProcessID == parent ? q.th32ParentProcessID : next;
         parent = next;
       }
-      if (parent == ancestor_id) {
-        id = p.th32ProcessID;
-        return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-      }
+      if (parent == ancestor_id)
+        return {OwnedHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                        p.th32ProcessID)),
+                p.th32ProcessID};
     }
     if (WaitForSingleObject(ancestor, 50) == WAIT_OBJECT_0)
       break;
   }
-  return nullptr;
+  return {};
 }
 
 // A run of tornquil.exe with |error| as its standard error and no other
@@ -141,18 +158,17 @@
   Check(CreateProcessA(nullptr, &line[0], nullptr, nullptr, error != nullptr,
                        0, nullptr, nullptr, &startup, &run),
         "tornquil.exe starts", at);
-  const HWND box = run.hProcess ? FindBoxOf(run.hProcess, run.dwProcessId)
-                                : nullptr;
+  const OwnedHandle process(run.hProcess);
+  const OwnedHandle thread(run.hThread);
+  const HWND box = process ? FindBoxOf(process.get(), run.dwProcessId)
+                           : nullptr;
   if (box) {
     held.box = true;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&held.texts));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
-  if (run.hProcess) {
-    held.exit_code = AwaitEnd(run.hProcess, at);
-    CloseHandle(run.hProcess);
-    CloseHandle(run.hThread);
-  }
+  if (process)
+    held.exit_code = AwaitEnd(process.get(), at);
   StopCompanion(holder);
   return held;
 }
@@ -182,11 +198,11 @@
   const std::string path = std::string(kRoot) + "\\read only.txt";
   WriteFileText(path, "");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "a file opened for reading");
-  CheckReportInABox(file);
-  CloseHandle(file);
+  const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                                     0, nullptr));
+  Check(file.get() != INVALID_HANDLE_VALUE, "a file opened for reading");
+  CheckReportInABox(file.get());
 }
 
 // Started with standard error redirected to a file and nothing else (as
@@ -197,11 +213,11 @@
   SetUserFolder(ReaderFolder("redirected"));
   const std::string path = std::string(kRoot) + "\\report.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  &inherit, CREATE_ALWAYS, 0, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "a file for the report");
-  const HeldRun held = RunWhileHeld(file);
-  CloseHandle(file);
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                               &inherit, CREATE_ALWAYS, 0, nullptr));
+  Check(file.get() != INVALID_HANDLE_VALUE, "a file for the report");
+  const HeldRun held = RunWhileHeld(file.get());
+  file.reset();  // closed before the file is read below
   Check(!held.box, "no message box");
   Check(held.exit_code == 1, "exit status " + std::to_string(held.exit_code));
   CheckEqual(ReadFileText(path),
@@ -286,17 +302,15 @@
   Child holder = StartCompanion("--hold", "held");
   Child failing = Start(command, Beside("").c_str());
   // The tornquil.exe that this cmd started, and no other program's.
-  DWORD run_id = 0;
-  const HANDLE run = DescendantTornquil(failing.process.hProcess,
-                                        failing.process.dwProcessId, run_id);
-  Check(run != nullptr, "start /wait started tornquil.exe");
-  const HWND box = run ? FindBoxOf(run, run_id) : nullptr;
+  const Descendant run = DescendantTornquil(failing.process.hProcess,
+                                            failing.process.dwProcessId);
+  Check(run.process != nullptr, "start /wait started tornquil.exe");
+  const HWND box =
+      run.process ? FindBoxOf(run.process.get(), run.id) : nullptr;
   if (box)
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-  if (run) {
-    AwaitEnd(run, Where::current());
-    CloseHandle(run);
-  }
+  if (run.process)
+    AwaitEnd(run.process.get(), Where::current());
   const Outcome failed = Collect(failing);
   StopCompanion(holder);
   Check(box != nullptr ||
